When a test fixture cannot be set up, Temp_Dir says too little: "mkdtemp failed" and "short write" name no path, and the other texts give no reason. Some failures go unreported: Make_Dir accepts an existing plain file in place of the folder, and Set_Time ignores a time it could not set, which includes fractional seconds before 1970. A setup step that fails should throw std::runtime_error with the step, the path involved and the system's reason. Valid times before 1970 should be set correctly. Successful setup otherwise stays as it is.

A Temp_Dir is the ground that the tests stand on, so a failure in it has to explain itself. At present the constructor throws "mkdtemp failed", Make_File and Put throw "cannot create " with the relative name or a bare "short write", and Make_Dir throws "cannot make " with the relative name. None of these texts includes errno, although each failed call except a short write has just set it. A full disk, a missing parent folder and a read-only folder are therefore hard to tell apart.

Two steps can also go wrong without any report. Make_Dir treats EEXIST as success, but mkdir returns EEXIST for anything that already has that name, including a plain file. Set_Time calls utimensat and drops its result. In both cases the test continues with a fixture that it did not ask for, and the failure shows up later, in a check that looks unrelated to the setup.

Make_Dir is the clearer of the two, because its own comment says that a fixture never silently lacks a folder it asked for. Suppose that "src" is a plain file and a test calls Make_Dir("src"). The loop stops at position 3, mkdir fails with EEXIST, the condition on errno is false, and the method returns normally. I want that call to throw "cannot make", then the full path of "src", then the system's text for EEXIST, normally "File exists".

An existing folder must still be accepted, since making "a/b" and then "a/c" meets "a" twice. After EEXIST I therefore ask stat whether the name leads to a folder. I choose stat and not lstat, because a link to a folder is accepted today and serves as a folder for whatever is made below it. A dangling link, or a link to a plain file, fails the check and is reported.

All the steps need the same report, so one small function in an unnamed namespace builds the text and throws. It takes the step, the path and the errno value as an argument. Passing the value matters: building strings or closing a descriptor may change errno, so it has to be read right after the call that failed. The step is a const char* and the path is an existing std::string, so nothing is allocated while the arguments are evaluated.

The exception type stays std::runtime_error, so code that catches that type, or a test framework that prints what(), needs no change. I keep the opening words "cannot make", "cannot create" and "mkdtemp failed", because they are good descriptions of the steps. The relative name becomes the full path, which shows the temporary folder's location as well. That helps when TMPDIR points somewhere unexpected.

The constructor needs a little care. mkdtemp works in the buffer of tmpl, and after a failure that buffer may hold some name it tried, which would mislead a reader. The useful fact is the folder in which the attempt was made. I therefore keep that folder in a string of its own and report it. With TMPDIR set to a folder "/nowhere" that does not exist, the text today is "mkdtemp failed", and it becomes "mkdtemp failed in /nowhere: No such file or directory".

Make_File and Put open, write and close in nearly the same way, so the report would have to be added twice to code that is already duplicated. I prefer one local function that writes a whole file from a string. Make_File passes it a string of size 'x' characters, and Put passes its bytes. An empty string still creates or truncates the file, since the open call does that before any write.

The "short write" case cannot simply gain a reason. When write takes fewer bytes than offered, it reports success and errno says nothing about why. The way to learn the reason is to offer the rest again: on a full disk the next call normally fails with ENOSPC, and that is the value worth reporting. So the writing becomes a loop that goes on until all bytes are taken or a call fails. A call interrupted by a signal is repeated, and a call that takes nothing is reported as EIO, so that the loop cannot run forever.

The present code also leaves the descriptor open when it throws after a bad write. In the new function the errno value is saved first, then the descriptor is closed, and only then is the exception thrown. The result of the final close is checked too, because some file systems report a failed write only at that point. The descriptor is not closed a second time in that case.

Set_Time needs more than a check of its result. It splits ms with / and %, and both round towards zero in C++. For -1500 this gives tv_sec = -1 and tv_nsec = -500000000, and utimensat rejects negative nanoseconds with EINVAL. Today that call leaves the file's time alone without a word. If I only checked the result, a valid time before 1970 would be reported as an invalid argument, which is a fault of the conversion and not of the test.

I therefore round the seconds down when the remainder is negative: -1500 becomes -2 seconds and 500000000 nanoseconds, which is the same instant. Times from 1970 on give exactly the present values, so 1600000000123 is still 1600000000 seconds and 123000000 nanoseconds. In Make_File the value -1 keeps its meaning of leaving the time of writing, because that test comes before Set_Time is called. Passed directly to Set_Time, -1 now means one millisecond before 1970, whereas today it is rejected silently.

Throwing from Set_Time is the change most likely to be noticed. One of the tests sets the time of a link, and AT_SYMLINK_NOFOLLOW stays, so that still works wherever the file system supports it. A test that sets the time of a name that does not exist would now stop with an exception. Such a call is probably a mistake in the test, but a full run of the suite still has to confirm that none relies on it.

Tests for this should pin down the cases that are silent today: Make_Dir over a plain file throws, Make_Dir over an existing folder does not, and Set_Time on a missing name throws. A file given the time -1500 should show -2 seconds and 500000000 nanoseconds in stat. For the texts, I would check that the message contains the full path and the strerror text for the expected errno value, not a fixed English sentence. The comment at the head of the source has to describe the new report, since it now speaks only of folders and files that cannot be made.

@@ -1,15 +1,18 @@
 /*
  * Gives tests a temporary folder that is removed with its object, and a recorder for what jobs
- * log. Paths handed to the folder's methods are relative to its root. Setup steps that cannot make
- * a folder or file throw, while reading something missing yields "<missing>" for the test to
- * compare. Logged text arrives as wx events, so it has to be fetched through Lines(), and Unstamp
- * makes it comparable by removing the clock times.
+ * log. Paths handed to the folder's methods are relative to its root. A setup step that fails
+ * throws std::runtime_error, whose text gives the step, the path and the system's reason, such as
+ * "cannot create /tmp/qlmr-test-Ab12Cd/src/f: No such file or directory". Reading something
+ * missing does not throw but yields "<missing>" for the test to compare. Logged text arrives as wx
+ * events, so it has to be fetched through Lines(), and Unstamp makes it comparable by removing the
+ * clock times.
  */
 #include "test_fs.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -22,13 +25,56 @@
 #include "jobs/proc_space.h"
 #include "util/fs_names.h"
 
+namespace {
+
+// Reports a failed setup step. `err` is the errno of the call that failed; it is passed by value
+// because building the text may change errno itself.
+[[noreturn]] void Setup_Failed(const char* step, const std::string& path, int err)
+{
+    throw std::runtime_error(std::string(step) + " " + path + ": " + strerror(err));
+}
+
+// Whether the path leads to a folder, directly or through a link.
+bool Is_Folder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes or replaces the file so that it holds exactly these bytes.
+void Write_File(const std::string& path, const std::string& bytes)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) Setup_Failed("cannot create", path, errno);
+    size_t done = 0;
+    // A short write gives no reason. Offering the rest again either finishes the file or fails
+    // with the errno that explains it, for example ENOSPC on a full disk.
+    while (done < bytes.size()) {
+        ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            // Saved before close() can change it. A write that takes nothing sets no errno.
+            const int err = w < 0 ? errno : EIO;
+            close(fd);
+            Setup_Failed("cannot write", path, err);
+        }
+        done += size_t(w);
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) Setup_Failed("cannot write", path, errno);
+}
+
+}  // namespace
+
 Temp_Dir::Temp_Dir()
 {
     const char* base = getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qlmr-test-XXXXXX";
+    const std::string folder = base && *base ? base : "/tmp";
+    std::string tmpl = folder + "/qlmr-test-XXXXXX";
     // mkdtemp replaces the X's in the string's own buffer, so the real name is in tmpl only after
     // this call.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    // After a failure tmpl may hold a name that was only tried, so the report gives the folder.
+    if (!mkdtemp(tmpl.data())) Setup_Failed("mkdtemp failed in", folder, errno);
     m_Root = tmpl;
 }
 
@@ -65,28 +111,25 @@
         // would be an empty name and is skipped.
         if (at != rel.size() && rel[at] != '/') continue;
         if (at == 0) continue;
-        if (mkdir(Path(rel.substr(0, at)).c_str(), 0755) != 0 && errno != EEXIST)
-            throw std::runtime_error("cannot make " + rel.substr(0, at));
+        const std::string path = Path(rel.substr(0, at));
+        if (mkdir(path.c_str(), 0755) == 0) continue;
+        const int err = errno;
+        // EEXIST is also the answer when a plain file has the name, and then the folder is lacking.
+        if (err == EEXIST && Is_Folder(path)) continue;
+        Setup_Failed("cannot make", path, err);
     }
 }
 
 void Temp_Dir::Make_File(const std::string& rel, size_t size, int64_t mtime_ms) const
 {
-    int fd = open(Path(rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + rel);
-    std::string data(size, 'x');
-    if (size && write(fd, data.data(), size) != (ssize_t)size) throw std::runtime_error("short write");
-    close(fd);
+    Write_File(Path(rel), std::string(size, 'x'));
     // -1 means that the time of writing is kept.
     if (mtime_ms != -1) Set_Time(rel, mtime_ms);
 }
 
 void Temp_Dir::Put(const std::string& rel, const std::string& bytes) const
 {
-    int fd = open(Path(rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + rel);
-    if (write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) throw std::runtime_error("short write");
-    close(fd);
+    Write_File(Path(rel), bytes);
 }
 
 std::string Temp_Dir::Get(const std::string& rel) const
@@ -117,13 +160,23 @@
 
 void Temp_Dir::Set_Time(const std::string& rel, int64_t ms) const
 {
+    int64_t sec = ms / 1000;
+    int64_t rest = ms % 1000;
+    // Negative nanoseconds are refused, so a time before 1970 has its seconds rounded down:
+    // -1500 ms becomes -2 s and 500000000 ns.
+    if (rest < 0) {
+        rest += 1000;
+        --sec;
+    }
     struct timespec ts[2];
-    ts[0].tv_sec = ts[1].tv_sec = ms / 1000;
+    ts[0].tv_sec = ts[1].tv_sec = sec;
     // The rest of the second in nanoseconds: 1600000000123 ms becomes 1600000000 s and 123000000
     // ns.
-    ts[0].tv_nsec = ts[1].tv_nsec = (ms % 1000) * 1000000;
+    ts[0].tv_nsec = ts[1].tv_nsec = rest * 1000000;
+    const std::string path = Path(rel);
     // For a link this sets the time of the link itself, not of its target.
-    utimensat(AT_FDCWD, Path(rel).c_str(), ts, AT_SYMLINK_NOFOLLOW);
+    if (utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
+        Setup_Failed("cannot set the time of", path, errno);
 }
 
 Log_RECORDER::Log_RECORDER()
